The walker tests for turning back at contacts, for two turning contacts in one step, for the dying crab standing still and for the walk to a turning marker all start the walker rightwards. Leftwards is what `Walker::direction` defaults to, so a contact that merely set the sense to left, instead of flipping it, could go unnoticed. Run these four tests from both starting senses, with failures saying which sense was used. The contact cases should also check that the walker faces the way it is heading after the next step, and the crab case that it really was walking before the hit.

The helper that places a walker sets `direction` to true, and its comment says why: true is rightwards, so one turn shows as false. That is convenient for reading a single turn, but it ties the tests built on it to one starting sense. In the contact table, the dying crab test and the walk to the marker, the walker sets off to the right.

The program does not favour that sense. `Walker::direction` is declared with the default false, so a walker whose data says nothing starts leftwards. `Walker::Reverse` is a plain toggle, and the turning rules in `WalkerRules` say nothing about a sense. The tests should therefore treat both starts as equal.

The weakness is concrete. The contact table expects `!c.turns`, so a turning contact must leave `direction` false. Suppose the "Wall2" trigger assigned false to `direction` instead of flipping it. A walker that starts at true would end at false, the row would pass, and the walk to the marker would pass too, since it also needs just one turn from right to left. A walker arriving from the right would go straight through the marker, and none of these checks would notice.

The test with two contacts in one step does start from true and come back to true, so it covers a turn from left to right. But it does so only for the first row of `kKinds`, and only at "Enemy" after "Wall". It does not stand in for the other tags, for the trigger callback or for the other kinds.

I keep `Kind::place` as it is and put a small helper, `placeFacing`, on top of it. The helper places the row's walker at the origin without gravity and then writes `direction`. That is safe because `direction` is a public designer field and the helper returns before any frame step has run, so the walker's first step already uses the chosen sense.

The obvious alternative is a fourth parameter on the function pointer. A function pointer carries no default arguments, so each call through `place` would then have to name a sense, including calls in tests that have no interest in it. Another alternative is a second set of rows in `kKinds` for the leftward start, but a row describes a kind and the sense is no property of a kind. A loop over `kSenses` inside the tests concerned says what is meant.

With a variable start, the expected result of a contact has to be worked out from it. The expression is `right != c.turns`. For "Rato" and the end of a "Floor", `c.turns` is true: a rightward start gives true != true, which is false, exactly what `!c.turns` gives now. A leftward start gives false != true, so the walker must now head right. For a contact that does not turn, such as "Wall" as a trigger, the expression gives back the starting sense in both cases.

The imagined assignment of false shows the difference. At "Wall2", a walker starting leftwards would be left at false while the new check wants true, so the row fails. Its trace names the kind, the tag and the word leftwards, so the reader does not have to work out which of the two runs went wrong.

The contact test already takes a second step after the contact, and I use that step to check the facing as well. `Walker` states that a new sense shows from the next frame step, and the engine defines facing right as (0, 0, 0) and facing left as (0, 180, 0). `facingAngles` holds that pair once, and the marker test uses it too. Contacts that do not turn are checked the same way, so a walker that kept its `direction` but was drawn the wrong way round would also show up.

For the two contacts in one step, the result must equal the starting sense. From the left this means false to true at the wall and true to false at the enemy. The present comment spells out only the rightward sequence, so it needs rewording to hold for either start.

The crab test benefits from a second sense because its point is that the dying walker does not slide on. Five steps at speed 2 cover about 0.17 units, to the right or to the left. I also check the sign of `x` at the moment of the hit. Without that, a crab that never moved at all would satisfy the comparison of the two positions. Even if the walk began one step late, about 0.13 units would remain, so the sign is a safe thing to ask for.

In the marker test the marker goes to 2 units on the side the walker is heading for. The present variable `rightmost` cannot serve there: it starts at 0, and a leftward walker would hardly raise it, so the lower bound of 1.2 would fail. I multiply the position by a sign of +1 or -1 and keep the farthest distance along the starting sense instead.

With that sign the numbers carry over. Rightwards the near side of the marker is at 1.9, and with a half width of 0.45 the walker turns near 1.45. Leftwards the same geometry gives -1.9 and -1.45, and multiplying by -1 brings the result back to about 1.45. The bounds of 1.2 and 1.8 and the final limit of 0.5 therefore apply unchanged to both runs, and in the rightward run each check asks exactly what it asks today. At the end `direction` must be the opposite of the start, with the matching angles.

The cost is that these tests build twice as many `TestGame` objects, which seems acceptable for headless runs this short. Each run gets a fresh game, so a tagged object or a marker from one sense cannot touch the walker of the other. No behaviour of the game changes. What the tests pin down is that a turn is a flip from either side, and that walking, facing and stopping mirror each other.

@@ -44,7 +44,8 @@
 game::Walker& placeWalker(TestGame& game, eng::Vec3 at, float gravityScale) {
   T& w = test::placeEnemy<T>(game, at, gravityScale);
   // Starting values the tests count on: `direction` true is rightwards, so one turn shows as
-  // false, and a speed other than zero makes the stop at a death visible.
+  // false, and a speed other than zero makes the stop at a death visible. placeFacing overrides
+  // the sense for the tests that run in both.
   w.speed = 2;
   w.direction = true;
   return w;
@@ -58,6 +59,23 @@
     {"Siri", placeWalker<game::Siri>, false, false, false, false, 0.2f, false},
     {"Joaninha", placeWalker<game::Joaninha>, false, true, false, false, 0.3f, true},
 };
+
+// The senses a walker can start in, as values of Walker::direction. Leftwards is the field's
+// default, so turning and walking are checked from both.
+constexpr bool kSenses[] = {true, false};
+
+const char* senseName(bool direction) { return direction ? "rightwards" : "leftwards"; }
+
+// The angles a walker shows once a frame step has run with this sense.
+eng::Vec3 facingAngles(bool direction) { return {0, direction ? 0.0f : 180.0f, 0}; }
+
+// The walker of row `k` at the origin, without gravity, heading in the given sense from its first
+// step on.
+game::Walker& placeFacing(const Kind& k, TestGame& game, bool direction) {
+  game::Walker& w = k.place(game, {0, 0, 0}, 0);
+  w.direction = direction;
+  return w;
+}
 
 enum class Callback { Enter, Exit, Trigger };
 
@@ -89,30 +107,37 @@
         {Callback::Trigger, "Player", false},         {Callback::Enter, "WallPlataforma", false},
     };
     for (const Contact& c : contacts) {
-      SCOPED_TRACE(std::string(k.name) + " / " + c.tag);
-      TestGame game;
-      game::Walker& w = k.place(game, {0, 0, 0}, 0);
-      game.step();
-      touch(w, c.how, test::tagged(game, c.tag, {0, 0, 0}));
-      EXPECT_EQ(w.direction, !c.turns);
-      game.step();
-      // The lookup works only while Kind::name equals T::kClassName, the name placeEnemy gives the
-      // object.
-      EXPECT_EQ(game.scene().find(k.name), &w.object()) << "still there";
-      EXPECT_FALSE(test::aftermath(game, w).morreu);
-    }
-  }
-}
-
-// Each contact flips `direction` at once, with no limit per step: true to false at the wall, then
-// false to true at the enemy.
+      for (const bool right : kSenses) {
+        SCOPED_TRACE(std::string(k.name) + " / " + c.tag + " / " + senseName(right));
+        TestGame game;
+        game::Walker& w = placeFacing(k, game, right);
+        game.step();
+        touch(w, c.how, test::tagged(game, c.tag, {0, 0, 0}));
+        // A turn is a flip: from the left it must lead to the right.
+        EXPECT_EQ(w.direction, right != c.turns);
+        game.step();
+        EXPECT_EQ(w.object().eulerAngles(), facingAngles(right != c.turns));
+        // The lookup works only while Kind::name equals T::kClassName, the name placeEnemy gives
+        // the object.
+        EXPECT_EQ(game.scene().find(k.name), &w.object()) << "still there";
+        EXPECT_FALSE(test::aftermath(game, w).morreu);
+      }
+    }
+  }
+}
+
+// Each contact flips `direction` at once, with no limit per step: away from the starting sense at
+// the wall, then back to it at the enemy.
 TEST(EnemiesGroundWalkers, TwoTurningContactsInOneStepKeepTheSense) {
-  TestGame game;
-  game::Walker& w = kKinds[0].place(game, {0, 0, 0}, 0);
-  game.step();
-  w.onCollisionEnter(test::tagged(game, "Wall"));
-  w.onCollisionEnter(test::tagged(game, "Enemy"));
-  EXPECT_TRUE(w.direction);
+  for (const bool right : kSenses) {
+    SCOPED_TRACE(senseName(right));
+    TestGame game;
+    game::Walker& w = placeFacing(kKinds[0], game, right);
+    game.step();
+    w.onCollisionEnter(test::tagged(game, "Wall"));
+    w.onCollisionEnter(test::tagged(game, "Enemy"));
+    EXPECT_EQ(w.direction, right);
+  }
 }
 
 TEST(EnemiesGroundWalkers, OnlyStompableKindsDieUnderAGirlMoreThanOneUnitAbove) {
@@ -175,18 +200,22 @@
 }
 
 TEST(EnemiesGroundWalkers, ADyingCrabStandsStillUntilItGoes) {
-  TestGame game;
-  // Index 3 is the Siri row, so reordering kKinds would change what is tested here.
-  game::Walker& w = kKinds[3].place(game, {0, 0, 0}, 0);
-  eng::ObjectRef ref = w.object().ref();
-  game.step(5);
-  w.onTriggerEnter(test::tagged(game, "Ovo"));
-  const float x = w.object().position().x;
-  // Six steps are 0.1 s, half the crab's dying time of 0.2 s, so it must still exist when its
-  // position is read again.
-  game.step(6);
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(w.object().position().x, x);
+  for (const bool right : kSenses) {
+    SCOPED_TRACE(senseName(right));
+    TestGame game;
+    // Index 3 is the Siri row, so reordering kKinds would change what is tested here.
+    game::Walker& w = placeFacing(kKinds[3], game, right);
+    eng::ObjectRef ref = w.object().ref();
+    game.step(5);
+    w.onTriggerEnter(test::tagged(game, "Ovo"));
+    const float x = w.object().position().x;
+    EXPECT_TRUE(right ? x > 0 : x < 0) << "it was walking when it was hit";
+    // Six steps are 0.1 s, half the crab's dying time of 0.2 s, so it must still exist when its
+    // position is read again.
+    game.step(6);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(w.object().position().x, x);
+  }
 }
 
 TEST(EnemiesGroundWalkers, PitsRemoveEveryKindWithoutEffectOrSound) {
@@ -218,24 +247,28 @@
 
 TEST(EnemiesGroundWalkers, EveryKindWalksToATurningMarkerAndBack) {
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    TestGame game;
-    game::Walker& w = k.place(game, {0, 0, 0}, 0);
-    eng::GameObject& marker = test::tagged(game, "Wall2", {2, 0, 0});
-    test::addBox(marker, true, {0.2f, 3});
-    float rightmost = 0;
-    // Ninety steps at speed 2 are 3 units of way. The marker's near side is at 1.9 and the
-    // walker's half width 0.45, so it turns near 1.45 and has about 1.55 left, ending close to its
-    // start.
-    for (int i = 0; i < 90; ++i) {
-      game.step();
-      rightmost = std::max(rightmost, w.object().position().x);
-    }
-    EXPECT_GT(rightmost, 1.2f);
-    EXPECT_LT(rightmost, 1.8f);
-    EXPECT_FALSE(w.direction);
-    EXPECT_LT(w.object().position().x, 0.5f) << "walked back";
-    EXPECT_EQ(w.object().eulerAngles(), (eng::Vec3{0, 180, 0}));
+    for (const bool right : kSenses) {
+      SCOPED_TRACE(std::string(k.name) + " / " + senseName(right));
+      // Times this sign, a position counts along the starting sense, so both runs share the bounds.
+      const float sign = right ? 1.0f : -1.0f;
+      TestGame game;
+      game::Walker& w = placeFacing(k, game, right);
+      eng::GameObject& marker = test::tagged(game, "Wall2", {sign * 2, 0, 0});
+      test::addBox(marker, true, {0.2f, 3});
+      float farthest = 0;
+      // Ninety steps at speed 2 are 3 units of way. The marker's near side is 1.9 from the start
+      // and the walker's half width 0.45, so it turns near 1.45 and has about 1.55 left, ending
+      // close to its start.
+      for (int i = 0; i < 90; ++i) {
+        game.step();
+        farthest = std::max(farthest, sign * w.object().position().x);
+      }
+      EXPECT_GT(farthest, 1.2f);
+      EXPECT_LT(farthest, 1.8f);
+      EXPECT_EQ(w.direction, !right);
+      EXPECT_LT(sign * w.object().position().x, 0.5f) << "walked back";
+      EXPECT_EQ(w.object().eulerAngles(), facingAngles(!right));
+    }
   }
 }
 
